The install log's tests leave several of its promises unchecked. Every line in the on-disk test carries the same clock reading. Still unchecked are a log file that does not exist yet, a second run appending to the first run's lines, and a line whose write fails. For message boxes, no test shows that the box is in the log before it is answered, that Cancel is logged, or that caption, icon and buttons arrive unchanged. Please cover these, along with times that round up across a year end or into a leap day. An administrator relies on this log after a failed unattended run.

The log exists for someone who reads it after an unattended run has gone wrong, so the promises that matter most concern interruption and failure. The present tests mostly check a run that goes well. I want the tests to fail if one of those promises breaks, without changing the log itself, because its header already states the behaviour I intend to check.

The clearest gap is the clock. In the on-disk test, both the line stored in `first` and the "exit 0" line are expected at 14:05:09.000. A log that read the local time once, when the file was opened, and reused it for every line would pass. If I set `env.nowLocal` to `kTime + 1.25 / 86400.0` before the second line, the expected text becomes "2026-03-07 14:05:10.250 exit 0", while the first line keeps 14:05:09.000. `FaultEnv` also has a queue of local times, but that would tie the test to how many times the clock is read. Setting `nowLocal` between the lines checks only the result.

Starting from no file needs its own test, since the on-disk test expects "earlier run" at the front of the file. The new test writes one line to a missing "new.log", lets that log go out of scope, and checks that the file holds exactly that line. A second `FileRunLog` on the same path then writes with the clock one day later. The file must hold the 2026-03-07 line followed by the 2026-03-08 line. This covers both creation and the case of two runs given the same log path, where overwriting would lose the earlier record.

The failed write is the subtlest case. The header says that a line that cannot be written is dropped, and `FileRunLog` keeps an `end_` offset, which probably advances only after a successful write. If it advanced anyway, the next line would land too far along. For the text "lost" that means 30 bytes: 24 for the time and its blank, 4 for the text and 2 for CR LF. So the test must check two things: the file is unchanged after the failure, and the following line "three" comes directly after "one".

For that failure I use a `kWrite` rule on "setup.log" and then call `ClearFaults`. I make the rule fail every matching write instead of just one, so the test does not depend on a line being written in a single call. I leave out `DiskFull`, because it writes the part that fits before failing. What should happen to such a fragment is a separate question, and the header's single sentence about dropped lines does not settle it clearly enough for me to pin it here.

The box test checks the log only after all three boxes have been answered, so it cannot tell whether a box's line was written before or after the box was shown. That matters when an unattended run stops at a box nobody answers: the log should end with that box. `ScriptedMessages` offers `onShow`, which runs while a box is up, so I copy `log.lines` there. For the new box the copy must hold just "box Установка: Продолжить?", and "answer Cancel" must follow once `Show` returns.

The same box fills the other gaps in the decorator's coverage. The existing expectations log Yes, OK and No but never Cancel, so an OK/Cancel box answered with `kCancel` completes the set named in the header. I call `Show` directly instead of going through a helper, because `ShowError` and `AskYesNo` fix the caption, icon and buttons themselves. With a warning icon and a caption of my own, comparing all four fields of the recorded box shows that the decorator passes them on unchanged. A swapped text and caption would fail there.

For times, the table already rounds 2001-02-28 up to 2001-03-01, but it has no carry across a year and none into a leap day. Day 37256 is 2001-12-31, so with the fraction `86399.9996 / 86400.0` it must give "2002-01-01 00:00:00.000". Day 45350 is the day before the table's 2024-02-29, so the same fraction must give that date at midnight. Both cases round to the millisecond before the date is split into its parts, as the existing rounded case does.

The existing expectations stay in force; the only one that changes is the second line's time, and it becomes stricter. The opening comment should mention dropped lines and boxes logged while they are up, since it summarises what these tests cover. I also include `<vector>` directly, because the box test now declares a vector of its own. If any of the new cases fails, the log has departed from its header, and the log is what should be corrected.

@@ -1,8 +1,11 @@
 // The install log's file: lines with their local time in UTF-8, each on
 // disk as soon as it is written, appended to what the file held; a file
-// that cannot be opened writes nothing and stops nothing. The box
-// decorator: every box and its answer, the answer passed on.
+// that cannot be opened writes nothing and stops nothing, and a line that
+// cannot be written leaves no gap. The box decorator: every box, logged
+// before it is answered, and its answer, both passed on unchanged.
 #include "base/run_log.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
       {36950.0 + 86399.9996 / 86400.0, "2001-03-01 00:00:00.000"},  // rounded up: the next day
       {36950.0 + 86399.9994 / 86400.0, "2001-02-28 23:59:59.999"},
       {45351.0, "2024-02-29 00:00:00.000"},
+      {45350.0 + 86399.9996 / 86400.0, "2024-02-29 00:00:00.000"},  // into the leap day
+      {37256.0 + 86399.9996 / 86400.0, "2002-01-01 00:00:00.000"},  // into the next year
   };
   for (const auto& c : kCases) EXPECT_EQ(FormatLogTime(c.t), c.text) << c.t;
 }
@@ -49,8 +54,40 @@
   // Read while the log is open: a killed run leaves this.
   const std::string first = "2026-03-07 14:05:09.000 box \xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB: one  two\r\n";
   EXPECT_EQ(dir.Read("setup.log"), "earlier run\r\n" + first);
+  env.nowLocal = kTime + 1.25 / 86400.0;  // each line has its own time
   log.Line("exit 0");
-  EXPECT_EQ(dir.Read("setup.log"), "earlier run\r\n" + first + "2026-03-07 14:05:09.000 exit 0\r\n");
+  EXPECT_EQ(dir.Read("setup.log"), "earlier run\r\n" + first + "2026-03-07 14:05:10.250 exit 0\r\n");
+}
+
+TEST(RunLog, AMissingFileIsCreatedAndTheNextRunAppends) {
+  TempDir dir;
+  FaultEnv env(Env::Default());
+  env.nowLocal = kTime;
+  {
+    FileRunLog log(env, dir / "new.log");
+    log.Line("first run");
+  }
+  const std::string first = "2026-03-07 14:05:09.000 first run\r\n";
+  EXPECT_EQ(dir.Read("new.log"), first);
+  env.nowLocal = kTime + 1.0;
+  FileRunLog log(env, dir / "new.log");
+  log.Line("second run");
+  EXPECT_EQ(dir.Read("new.log"), first + "2026-03-08 14:05:09.000 second run\r\n");
+}
+
+TEST(RunLog, ALineThatCannotBeWrittenIsDropped) {
+  TempDir dir;
+  FaultEnv env(Env::Default());
+  env.nowLocal = kTime;
+  FileRunLog log(env, dir / "setup.log");
+  log.Line("one");
+  const std::string one = "2026-03-07 14:05:09.000 one\r\n";
+  env.Fail(testing_support::Op::kWrite, "setup.log");
+  log.Line("lost");
+  EXPECT_EQ(dir.Read("setup.log"), one);
+  env.ClearFaults();
+  log.Line("three");  // directly after "one", no gap
+  EXPECT_EQ(dir.Read("setup.log"), one + "2026-03-07 14:05:09.000 three\r\n");
 }
 
 TEST(RunLog, AFileThatCannotBeOpenedWritesNothing) {
@@ -82,5 +119,24 @@
   EXPECT_EQ(inner.Texts().size(), 3u);
 }
 
+TEST(RunLog, ABoxIsLoggedBeforeItsAnswerAndPassedOnUnchanged) {
+  testing_support::ScriptedMessages inner;
+  testing_support::RecordingLog log;
+  LoggedMessages messages(inner, log);
+  // A run left waiting at a box ends its log with that box.
+  std::vector<std::string> whileUp;
+  inner.onShow = [&](const testing_support::ScriptedMessages::Box&) { whileUp = log.lines; };
+  inner.Answer(MsgResult::kCancel);
+  EXPECT_EQ(messages.Show("Продолжить?", "Установка", MsgIcon::kWarning, MsgButtons::kOkCancel),
+            MsgResult::kCancel);
+  EXPECT_THAT(whileUp, testing::ElementsAre("box Установка: Продолжить?"));
+  EXPECT_THAT(log.lines, testing::ElementsAre("box Установка: Продолжить?", "answer Cancel"));
+  ASSERT_EQ(inner.Boxes().size(), 1u);
+  EXPECT_EQ(inner.Boxes()[0].text, "Продолжить?");
+  EXPECT_EQ(inner.Boxes()[0].caption, "Установка");
+  EXPECT_EQ(inner.Boxes()[0].icon, MsgIcon::kWarning);
+  EXPECT_EQ(inner.Boxes()[0].buttons, MsgButtons::kOkCancel);
+}
+
 }  // namespace
 }  // namespace base
